The loop tests can only start a script chain at the block main, because the fixture's run helper has that name fixed. The loader accepts any chapter or scene as the entry, yet no test starts a chain at another one, nor asks for an entry that the file lacks. A script that fails to load also reports just a null pointer, although the loader knows the reason.

Let tests choose the starting block, with main as the default, and have failed fixture loads state the loader's reason. Cover a chapter entry, a scene entry and refused entries.

The fixture's Run helper takes only a file name and passes the literal "main" to LoadScriptContext. The three tests that need the context itself, over b.txt, g.txt and r.txt, call the loader themselves with the same literal. The entry name is a real parameter of the loader: its contract is that the first chapter or scene of that name becomes EntryBlock, and that a name without a match rejects the context. With main as the one name handed over, a loader that ignored the argument and always picked main would satisfy all four of these calls.

The second weakness is the failure message. When the load returns null, ASSERT_NE(c, nullptr) prints that c is null and nothing more. Run then returns, and the test goes on to its own checks, which fail on variables that were never set. A mistyped fixture, such as a block without its closing brace, therefore shows up as a null pointer followed by several misleading value mismatches. LastScriptLoadFault already holds the reason for the calling thread, and script_loader.h is included here, so the message only has to be asked for.

I put both into one helper, Load, which takes the file name and an entry that defaults to "main". It calls the loader, expects a context, and streams the file, the entry and the fault into the failed expectation. Run takes the same defaulted entry and builds on Load. Because of the default, the calls of Run that pass only a file name keep their meaning, and the new argument appears only where a test is about the entry.

I could instead add an entry parameter to Run and leave the direct loads as they are. That would serve the new cases, but the three direct loads would keep the bare null message, and the scene case would need another hand-written loader call. The tests that hold a context need one returned, so a separate Load is the smaller arrangement overall.

Load has to use EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot stand in a function that returns a value. Run then needs its own test for null before it hands the context to RunMainScriptThread. The existing comment in Run explains the behaviour through ASSERT returning from its own function, which is no longer the mechanism, so the comment has to change too. The outcome is the same: a failed load ends the helper and the test continues. The direct callers keep their own assertions, so a failed load there reports twice, first with the reason and then as the fatal stop. I accept that, because those assertions protect the dereferences that follow.

For the chapter case I use a file with the chapters main and second and the scene Far, where second calls Far and then sets $back. Run with only the file name enters main, so $inmain would be 1 and $second would not exist. With "second" as the entry, FindVariable("$inmain") must be null, while $second, $far and $back must each be 1. The null proves that main was not run first, and $back proves that the chain continues in the entered chapter after the called scene ends.

The scene case loads the same file at Far. Before the run I check that EntryBlock carries the name Far and the kind BlockKindScene, so a failure there separates a wrong choice by the loader from a wrong start by the thread body. After the run $far must be 1, and neither $inmain nor $second may exist. Both tests share the script text through one constant, which keeps the two entries comparable. They are separate tests, so each starts from the fixture's fresh variables and contexts without a reset in the middle.

The refusals call LoadScriptContext directly, because there null is the wanted result and Load would count it as a failure. I use two names: Nowhere, which the file does not define at all, and Only, which it defines as a cut. The second is the more useful one, since a lookup that matched any block by name would pass the first and fail here. For both, the result must be null and LastScriptLoadFault must contain the requested name.

I search the fault for the name and do not compare the whole sentence. The header gives "it has no chapter or scene main" as an example of the wording, so the name belongs in it, but the rest is prose that may reasonably be reworded. I also do not assert what a refused load leaves in MainScriptContext. The context is probably freed at once, but that is a separate promise and still has to be checked before a test relies on it.

Only the test's own helpers and cases are affected; the loader and the statement loop stay as they are. The value that the b.txt, g.txt and r.txt tests receive is still the loader's own result for main, so the comparison of c with &MainScriptContext keeps its full force.

@@ -56,12 +56,20 @@
         // Blocks are found after a blank: every file starts with a comment line.
         testsupport::WriteFile(folder_ + "/" + name, "// fixture\n" + text);
     }
-    // Runs the chain of the file's main block to its end.
-    void Run(const std::string& name) {
-        // A failed load ends only this helper, as ASSERT returns from the function it stands in;
-        // the test then goes on to its own checks.
-        ScriptContext* c = LoadScriptContext(name.c_str(), "main", nullptr);
-        ASSERT_NE(c, nullptr);
+    // Loads the file with the chapter or scene its chain starts at. A failed load fails the test
+    // with the loader's reason and gives null.
+    ScriptContext* Load(const std::string& name, const std::string& entry = "main") {
+        ScriptContext* c = LoadScriptContext(name.c_str(), entry.c_str(), nullptr);
+        EXPECT_NE(c, nullptr) << name << " at " << entry << ": " << LastScriptLoadFault();
+        return c;
+    }
+    // Runs the chain that starts at the file's entry block to its end.
+    void Run(const std::string& name, const std::string& entry = "main") {
+        // A failed load, already reported by Load, ends only this helper; the test then goes on
+        // to its own checks.
+        ScriptContext* c = Load(name, entry);
+        if (!c)
+            return;
         RunMainScriptThread(c);
     }
     double Number(const char* name) {
@@ -201,6 +209,46 @@
     EXPECT_EQ(MainScriptContext.NextContext, nullptr);
 }
 
+// One file with three possible entries; each block leaves a variable of its own.
+const char* const EntriesScript =
+    "chapter main\n{\n\t$inmain = 1;\n}\n"
+    "chapter second\n{\n\t$second++;\n\tcall_scene @->Far;\n\t$back = 1;\n}\n"
+    "scene Far\n{\n\t$far++;\n}\n";
+
+TEST_F(LoopTest, ChainStartsAtTheNamedChapter) {
+    Write("n.txt", EntriesScript);
+    Run("n.txt", "second");
+    // The chapter main stands first in the file but is not the entry, so it never runs.
+    EXPECT_EQ(FindVariable("$inmain"), nullptr);
+    EXPECT_EQ(Number("$second"), 1);
+    EXPECT_EQ(Number("$far"), 1);
+    EXPECT_EQ(Number("$back"), 1);
+}
+
+TEST_F(LoopTest, ChainStartsAtTheNamedScene) {
+    Write("n.txt", EntriesScript);
+    ScriptContext* c = Load("n.txt", "Far");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->EntryBlock, nullptr);
+    EXPECT_STREQ(c->EntryBlock->BlockName, "Far");
+    EXPECT_EQ(c->EntryBlock->Kind, BlockKindScene);
+    RunMainScriptThread(c);
+    EXPECT_EQ(Number("$far"), 1);
+    EXPECT_EQ(FindVariable("$inmain"), nullptr);
+    EXPECT_EQ(FindVariable("$second"), nullptr);
+}
+
+TEST_F(LoopTest, EntryThatIsNoChapterOrSceneIsRefusedByName) {
+    Write("n.txt", "chapter main\n{\n\t$ran = 1;\n}\ncut Only\n{\n\t$cut = 1;\n}\n");
+    // A cut of that name is no entry either.
+    for (const char* entry : {"Only", "Nowhere"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(LoadScriptContext("n.txt", entry, nullptr), nullptr);
+        const std::string fault = LastScriptLoadFault();
+        EXPECT_NE(fault.find(entry), std::string::npos) << fault;
+    }
+}
+
 TEST_F(LoopTest, EdgeCasesOfThePositionReaders) {
     // Longer than an argument list may be. The assignments placed behind it would create $boom and
     // $boom2 if reading resumed inside the refused list.
@@ -251,7 +299,7 @@
                    "\t$done = 1;\n}\n"
                    "function f($a)\n{\n\t$fcalled = 1;\n}\n"
                    "cut Proc\n{\n\t$cutcalled = 1;\n}\n");
-    ScriptContext* c = LoadScriptContext("b.txt", "main", nullptr);
+    ScriptContext* c = Load("b.txt");
     ASSERT_NE(c, nullptr);
     ScriptBlock* function = nullptr;
     ScriptBlock* cut = nullptr;
@@ -288,7 +336,7 @@
 
 TEST_F(LoopTest, GameChainEndingWhileASystemScreenRunsLeavesTheScreenAlone) {
     Write("g.txt", "chapter main\n{\n\t$ran = 1;\n}\n");
-    ScriptContext* c = LoadScriptContext("g.txt", "main", nullptr);
+    ScriptContext* c = Load("g.txt");
     // The first context loaded is the static head of the chain itself, not an allocated one.
     ASSERT_EQ(c, &MainScriptContext);
     // A screen opened just as the game's last statement finished.
@@ -387,7 +435,7 @@
     // The function's name starts like a node-creating statement, but it is a script function, so
     // replay must refuse it.
     Write("r.txt", "chapter main\n{\n}\nfunction CreateThing($w)\n{\n\t$w = 1;\n}\n");
-    ScriptContext* c = LoadScriptContext("r.txt", "main", nullptr);
+    ScriptContext* c = Load("r.txt");
     ASSERT_NE(c, nullptr);
     const char* text = "  CreateName(\"n\");";
     EXPECT_EQ(ReplayStatement("folder", c, &text), 1);
